The plug-ins menu's table is built from a list with one line per command, and nothing checks that the fields of a line fit together. A command that needs a cvs word but has none, or one that asks for confirmation without a verb for the heading, compiles cleanly and goes wrong only when a user picks it.

Make the build fail on such a line and name the command and the problem. It should also cover a missing or stray function, a cvs command that takes no names, and a menu without exactly one starting cursor row. Menus and commands must behave as they do today.

The table `kCommands` is filled by a macro that copies the fields of each list line into a `CommandRow`. The compiler checks the type of each field, but nothing checks the fields against one another. Several of them do depend on one another: whether `Word` may be null depends on which function stands in `Run`, and a `Verb` is needed as soon as `Confirms` is true.

The worst case is visible in `RunPlain`. It does `run.args = {"cvs", row.Word}`, and `CvsArgs` takes a list of `std::string`, so a null `Word` means building a string from a null pointer. That is undefined behaviour, and it happens only when somebody chooses that command. `RunAdd` and the other actions that read `Word` are exposed in the same way.

Take a `Log` line written with `nullptr` where "log" belongs, with `RunPlain` still as its function. Under the present lines this compiles, the menu can offer the row, and choosing it reaches the null string. Under the new lines `HasItsWord` compares `row.Word != nullptr`, which is false, with `UsesWord(row.Run)`, which is true. The assertion fails, and its message begins with "Log:".

A quieter example is a row with `Confirms` true and `kNoText`, which is -1, as its verb. It compiles today, and the user would probably get a confirmation whose heading lacks the command's name. With the new lines `CanConfirm` is false for that row and the build stops. A row with `Confirms` false passes whatever its verb is, which is right, because `Browse` and the Mark rows have none.

I want this at build time and not as a check in `CommandAt` or in each action. A runtime check would need something to tell the user about a mistake that only a developer can make, and it would still wait for the command to be chosen. All the values are constants already: message numbers, enum values, string literals and function addresses. Declaring `kCommands` as `constexpr` is therefore enough for `static_assert` to read it, and callers still receive the same `const CommandRow` references and pointers.

For the checks on single rows I include the list a second time, with `QUILLET_COMMAND` defined as a group of assertions. One loop over the table would be shorter, but it could only say that some row is wrong. With the macro, `#id` puts the command's name at the front of the message. The list has no include guard and is meant to be expanded more than once, so this fits how it is already used.

The rule for `Word` needs to know which actions read it. `UsesWord` names the four of them and stands directly after the last one, with the actions that ignore their row below it. The comparison runs in both directions, so a word on a row whose action never looks at it is also refused. If someone writes a new action that reads `Word` and forgets to add it to `UsesWord`, a row that does give a word fails and leads them there. A row that gives no word to such an unlisted action would still slip through, which is why the comment above `RunPlain` points to `UsesWord`.

The other rules on a single row are short. `Run` is null exactly for a separator, whose `MenuText` is `kNoText`, and for the row whose place is `OpensMarkMenu`. A row with a cvs word must not have `TakesNames::None`, because that value is meant for commands that build their own line or run none; cvs would probably then work on the whole folder whatever the user selected. A confirming row needs a word as well as a verb, since the confirmation belongs to `RunCommand`, and the actions with a word are the ones that go there.

The cursor is a property of a whole menu, so it needs a count over the rows. `CursorRows` counts the rows with `StartsSelected` either in the Mark sub-menu or outside it, and each count must be 1. Two such rows in one menu would leave the starting position to whatever the host makes of them, and none would leave it to the host's default. The recursion tests `at == kCommandCount` before it reads a row, so it never indexes past the end, and for an empty table it would return 0.

I keep every `constexpr` function to a single return statement, so nothing newer than C++11 is required. The row count gets a name because the recursion needs it, and `CommandsEnd` then uses the same constant in place of its own `sizeof` expression. The pointer it returns is the same as before. The rows in the list keep to all of these rules as they are, so no line of it has to change.

There is no new behaviour for a runtime test to pin down: a table that breaks a rule does not compile, so the build is the test. The existing tests that go through `CommandAt` and `CommandsBegin` should pass unchanged, because the rows hold the same values in the same order. To verify the assertions themselves, I would break one field at a time in a scratch copy of the list, for instance the word of `Log` or the cursor of `MarkModified`, and see that the compiler stops with the matching message.

@@ -1,4 +1,5 @@
-// The table of the plug-ins menu's commands, and what runs each of them.
+// The table of the plug-ins menu's commands, what runs each of them, and the
+// checks that the fields of each line of the list fit together.
 #include "entry/command_table.hpp"
 
 #include "commands/commands.hpp"
@@ -9,7 +10,8 @@
 namespace {
 
 // A command with a dialog of its own asks its options first; a plain one
-// runs as it stands.
+// runs as it stands.  Both kinds read the row's Word, which must not be null
+// then: a new function that reads it belongs in UsesWord below.
 HANDLE RunPlain(CommandRun &run, const CommandRow &row) {
   run.args = {"cvs", row.Word};
   RunCommand(run, row);
@@ -34,6 +36,12 @@
   run.args = {"cvs", row.Word};
   if (AskAddOptions(run.args)) RunCommand(run, row);
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether `action` reads the row's Word: the functions above do, those below
+// never look at their row.
+constexpr bool UsesWord(CommandAction action) {
+  return action == RunPlain || action == RunUpdate || action == RunDiff || action == RunAdd;
 }
 
 HANDLE RunCommit(CommandRun &run, const CommandRow &) {
@@ -85,7 +93,8 @@
   return INVALID_HANDLE_VALUE;
 }
 
-const CommandRow kCommands[] = {
+// Known to the compiler, so that the checks below can read the rows.
+constexpr CommandRow kCommands[] = {
 #define QUILLET_COMMAND(id, menuText, place, cursor, verb, word, runs, confirms, names, visits) \
   {Command::id, #id, menuText, Place::place, cursor, verb, word, runs, confirms,                \
    TakesNames::names, Visits::visits},
@@ -93,9 +102,61 @@
 #undef QUILLET_COMMAND
 };
 
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// The checks of the list, made by the compiler: a line whose fields do not
+// fit together stops the build with the command's name and what is wrong.
+
+// A separator and the row that opens the Mark sub-menu run nothing; every
+// other row has its function.
+constexpr bool HasItsAction(const CommandRow &row) {
+  return (row.Run == nullptr) == (row.MenuText == kNoText || row.Where == Place::OpensMarkMenu);
+}
+
+// The cvs word is there exactly when the row's function reads it.
+constexpr bool HasItsWord(const CommandRow &row) {
+  return (row.Word != nullptr) == UsesWord(row.Run);
+}
+
+// A run of a cvs word works on the selection, so it takes names of it.
+constexpr bool HasItsNames(const CommandRow &row) {
+  return row.Word == nullptr || row.Names != TakesNames::None;
+}
+
+// RunCommand is what asks, and the heading of its question needs the verb.
+constexpr bool CanConfirm(const CommandRow &row) {
+  return !row.Confirms || (row.Word != nullptr && row.Verb != kNoText);
+}
+
+#define QUILLET_COMMAND(id, ...)                                                    \
+  static_assert(HasItsAction(kCommands[static_cast<size_t>(Command::id)]),          \
+                #id ": only a separator and the Mark row have no function to run"); \
+  static_assert(HasItsWord(kCommands[static_cast<size_t>(Command::id)]),            \
+                #id ": the cvs word does not fit the function that runs it");       \
+  static_assert(HasItsNames(kCommands[static_cast<size_t>(Command::id)]),           \
+                #id ": a command with a cvs word must take names");                 \
+  static_assert(CanConfirm(kCommands[static_cast<size_t>(Command::id)]),            \
+                #id ": a command that confirms needs a cvs word and a verb");
+#include "entry/command_list.hpp"
+#undef QUILLET_COMMAND
+
+// How many rows from `at` on the cursor starts on, in the Mark sub-menu or
+// in the command menu.
+constexpr int CursorRows(bool markMenu, size_t at = 0) {
+  return at == kCommandCount
+             ? 0
+             : (kCommands[at].StartsSelected &&
+                        (kCommands[at].Where == Place::MarkMenu) == markMenu
+                    ? 1
+                    : 0) +
+                   CursorRows(markMenu, at + 1);
+}
+static_assert(CursorRows(false) == 1, "the command menu needs one row where the cursor starts");
+static_assert(CursorRows(true) == 1, "the Mark sub-menu needs one row where the cursor starts");
+
 }  // namespace
 
 const CommandRow &CommandAt(Command command) { return kCommands[static_cast<size_t>(command)]; }
 
 const CommandRow *CommandsBegin() { return kCommands; }
-const CommandRow *CommandsEnd() { return kCommands + sizeof kCommands / sizeof kCommands[0]; }
+const CommandRow *CommandsEnd() { return kCommands + kCommandCount; }
